When a photo has been committed and the person then changes the grouping sensitivity, the regrouped summary no longer contains that photo unless it belongs to an exact group. If the commit is undone afterwards, the photo is back on disk but has no place in the review.

A regroup should keep such photos in the summary. One that was among the screenshots, the unusable or the ungrouped photos stays there, and one known only from a similar group joins the ungrouped photos. What is sent to the service for regrouping must stay as it is.

The loss happens in two steps inside `recluster()`. The request loop skips a photo when `decisions_->isRemoved(p->id)` is true, which makes sense, because a committed photo should not take part in new groups. After the wait, however, the unusable and ungrouped lists of the next summary come straight from the result. The screenshots are the screenshots of the exact groups plus the ones in the result, and the groups are the exact groups plus the returned ones. A committed photo outside the exact groups is in none of these sources, so it drops out of `summary_`.

While the photo stays committed, nobody notices, because the tabs hide it anyway. The trouble starts with the undo. `ReviewDecisions` has `markRestored()`, and the tabs have `applyMembership()`, which recomputes the groups and lists that hold the restored photo. After a regroup, no list holds it any more, so there is probably nothing to recompute and the photo stays missing from the review.

With concrete values: photos 3 and 4 form a similar group, 5 is ungrouped, and 3 has been committed. The request holds 4 and 5. Suppose the service answers with no groups and with 4 and 5 as ungrouped. Under the present lines `next.ungrouped` is the result's list, so it holds 4 and 5, and photo 3 is nowhere in the summary. Under the new lines `carried.ungrouped` holds 3, and `next.ungrouped` becomes 4, 5, 3. Undoing the commit then finds photo 3 in the ungrouped list.

The second example is a photo in more than one place. Photo 7 is a screenshot that also sits in a similar group, and it is committed. At present it vanishes from the screenshots as well, since the result cannot return an id that was not requested. With the change, `carriedPhotos()` takes it from `summary.screenshots` and remembers it in `placed`. The later walk over the groups therefore skips it, and it ends up among the screenshots without a second copy in the ungrouped list.

The most obvious alternative is to send the committed photos along and let the service place them. I reject that, because the service would then form groups around photos that are no longer there, and a remaining photo could be grouped with a committed one only. It would also change what the service receives, while the comment in the loop states plainly that a removed photo stays out of the request.

Another option is to keep the old similar group of a committed photo. That group also lists photos that were requested, and those may now sit in a new group, so the same photo would appear in two similar groups. The existing comment gives the same reason for not keeping the old flat lists. A photo known only from a similar group therefore goes to the ungrouped list, which is the honest answer as long as nobody has compared it at the new sensitivity. Once its commit is undone, `isRemoved` no longer excludes it, so the next regroup probably sends it again and can put it back into a group.

The moment at which the carried photos are collected matters. The commit may be undone while the service is still working. The photo was left out of the request, so the result lacks it, yet by then it no longer counts as removed. If I collected the photos after the wait using the current removed ids, exactly this photo would be lost. I therefore collect them just before `services_.regroup` is called, with no suspension between the request loop and the collection, so the photos left out as removed and the photos carried over follow from the same set. The carried photos are copies, so they stay valid across the wait.

Exact groups need care, because they bypass the service already. They are moved into the new summary with all their photos, including committed ones, and the existing code adds their screenshots by hand. `carriedPhotos()` therefore skips every id in `exactIds`; without that check, a committed screenshot from an exact group would appear twice in the screenshots.

When nothing is carried, the outcome should be the one we have today. `withCarried()` returns the result's own list in that case, and an empty list when the result has none. This also keeps the list object itself, which is relevant because the wire lists are compared by identity. When there are carried photos, they follow the service's photos, so the order of the returned ones does not change. A list missing from the result then holds only the carried photos.

Code that reads the summary after a regroup will now find committed photos in it. I consider that correct, because a committed photo in an exact group is already kept there across a regroup. `ReviewTabs::build` takes the removed ids as a parameter, and the suggestion helpers do too, so the visible lists and the accept-all targets should not change while the commit stands. I still want to check that no other reader of the summary counts its lists without looking at the removed ids.

One limit comes from the settings and not from this change: when the everything-else tab is switched off, a photo that returns to the ungrouped list is as hidden as any other ungrouped photo. It still belongs to the summary, though, and a later regroup can pick it up. I do not want to start a regroup automatically on every undo, since that would rearrange the groups without the person having asked for it.

Tests should commit a photo of a similar group, regroup with a scripted service, and check that the request lacks its id while the new summary lists it as ungrouped. After the undo, the photo should show up in the everything-else tab when its sharpness is above the blur threshold. Further cases are a committed screenshot that is also in a similar group and must occur once, a committed screenshot of an exact group that must not be doubled, an undo that arrives while the service call is still pending, and a second regroup that must still carry the photo.

@@ -4,8 +4,8 @@
  * ReviewDecisions, whose change signal patches the built tabs and is passed on as this object's
  * own signals. The accept and keeper actions work out targets, capture a snapshot, write, then
  * offer the undo, in that order. Regrouping saves the sensitivity, asks the service for new groups
- * and swaps in a new summary unless a later run has begun. Those coroutines check a QPointer after
- * suspending, since the object may be gone by then.
+ * and swaps in a new summary, with the committed photos carried over, unless a later run has begun.
+ * Those coroutines check a QPointer after suspending, since the object may be gone by then.
  */
 #include "screens/review/review_state.h"
 
@@ -29,6 +29,56 @@
 namespace {
 
 bool isExact(const GroupDto& g) { return g.kind == "exact_duplicate"; }
+
+// The committed photos that a regroup leaves out of its request, by the list of the new summary
+// that takes them in. Their commit can still be undone, and a photo that no list holds could not
+// come back to any tab.
+struct CarriedPhotos {
+  std::vector<PhotoDto> screenshots;
+  std::vector<PhotoDto> unusable;
+  std::vector<PhotoDto> ungrouped;
+};
+
+// Photos of exact groups are passed over, because those groups stay in the summary as they are.
+CarriedPhotos carriedPhotos(const ScanSummaryDto& summary, const QSet<qint64>& exactIds,
+                            const QSet<qint64>& removed) {
+  CarriedPhotos carried;
+  QSet<qint64> placed;
+  const auto isCarried = [&](const PhotoDto& p) { return removed.contains(p.id) && !exactIds.contains(p.id); };
+  const auto take = [&](const WireList<PhotoDto>& from, std::vector<PhotoDto>& to) {
+    if (!from) return;
+    for (const PhotoDto& p : *from) {
+      if (!isCarried(p)) continue;
+      to.push_back(p);
+      placed.insert(p.id);
+    }
+  };
+  take(summary.screenshots, carried.screenshots);
+  take(summary.unusable, carried.unusable);
+  take(summary.ungrouped, carried.ungrouped);
+  if (!summary.groups) return carried;
+  for (const GroupDto& g : *summary.groups) {
+    if (isExact(g) || !g.photos) continue;
+    for (const PhotoDto& p : *g.photos) {
+      // The old group can't be kept, since its other photos may now sit in a new one. A photo
+      // that only a group held therefore counts as ungrouped until the next regroup.
+      if (!isCarried(p) || placed.contains(p.id)) continue;
+      carried.ungrouped.push_back(p);
+      placed.insert(p.id);
+    }
+  }
+  return carried;
+}
+
+// The photos of the result first, then the carried ones. With nothing carried, the list of the
+// result is handed on as it is.
+WireList<PhotoDto> withCarried(const WireList<PhotoDto>& fresh, std::vector<PhotoDto> carried) {
+  if (fresh && carried.empty()) return fresh;
+  if (!fresh) return makeWireList(std::move(carried));
+  std::vector<PhotoDto> all(fresh->begin(), fresh->end());
+  all.insert(all.end(), carried.begin(), carried.end());
+  return makeWireList(std::move(all));
+}
 
 // Runs while a bulk mutator is in flight, so the bars can stay disabled.
 class BulkRun {
@@ -470,11 +520,14 @@
     QSet<qint64> seen;
     for (const PhotoDto* p : allPhotos()) {
       // Sends each remaining photo once. With 1 and 2 in an exact group, 3 removed, and 4 both in
-      // a similar group and among the screenshots, the request holds only 4.
+      // a similar group and among the screenshots, the request holds only 4; 3 is carried over.
       if (exactIds.contains(p->id) || decisions_->isRemoved(p->id) || seen.contains(p->id)) continue;
       seen.insert(p->id);
       ids.push_back(p->id);
     }
+    // Collected before the wait, with the same removed ids as the request. A photo whose commit is
+    // undone while the service works is missing from the result and has to be carried too.
+    CarriedPhotos carried = carriedPhotos(summary_, exactIds, decisions_->removedIds());
     auto call = services_.regroup(std::move(ids), scanRootDtos(), settings.toScanOptions());
     RegroupResultDto result = co_await std::move(call);
     // Checked after the wait and before any member is touched, so an outdated result cannot
@@ -493,15 +546,16 @@
       }
       if (result.screenshots)
         screenshots.insert(screenshots.end(), result.screenshots->begin(), result.screenshots->end());
+      screenshots.insert(screenshots.end(), carried.screenshots.begin(), carried.screenshots.end());
       std::vector<GroupDto> groups = std::move(exactGroups);
       // Exact groups come first and the new ones after them: 2 kept and 5 returned give 7.
       if (result.groups) groups.insert(groups.end(), result.groups->begin(), result.groups->end());
       next.groups = makeWireList(std::move(groups));
       next.screenshots = makeWireList(std::move(screenshots));
-      // A list the result lacks becomes an empty one. Keeping the old list would leave photos
-      // there that may now sit in a new group.
-      next.unusable = result.unusable ? result.unusable : makeWireList<PhotoDto>();
-      next.ungrouped = result.ungrouped ? result.ungrouped : makeWireList<PhotoDto>();
+      // A list the result lacks holds only the carried photos, so it is empty without any. Keeping
+      // the whole old list would leave photos there that may now sit in a new group.
+      next.unusable = withCarried(result.unusable, std::move(carried.unusable));
+      next.ungrouped = withCarried(result.ungrouped, std::move(carried.ungrouped));
       summary_ = std::move(next);
       // The index holds pointers to photos of the summary just replaced, so it has to go before
       // the next photoById().
